When the compositor redraws a dirty rectangle, it executes the records that reach into it, even those whose visible part lies wholly under a large, fully opaque record drawn later. A popup or picture laid over a busy window makes us tile, blend and then overwrite content that never shows. Please have compose pass over records hidden in this way, so that the cost of a frame follows more closely what ends up on the surface. The composed bytes, the clip behaviour and the rectangle reported to the sink must stay exactly as they are now.

The drawing loop in `compose` works through the list in painter's order. It skips markers, applies a clip command when it meets one, and then resolves the page of the record at hand. If the page exists and the source rectangle has a positive size, the record goes to `draw_repeated` and otherwise on to the tiles. At no point does the loop ask whether a later record will paint over the same pixels. When a later record is opaque, all the work done beneath it is thrown away.

Take a dirty rectangle of (0, 0, 800, 600) and three unclipped records. Record 0 is an opaque backdrop over the whole rectangle, record 1 is a picture at (200, 150, 600, 450), and record 2 is a popup at (100, 100, 700, 500), filled from an opaque uniform patch with colour 0xFFF0F0F0. The present loop writes 480,000 pixels for the backdrop, 120,000 for the picture and 240,000 for the popup, which makes 840,000. The picture lies entirely under the popup, so its 120,000 writes have no effect on the result. With the new check the loop writes 720,000 pixels, and the bytes are the same.

Skipping is safe under two conditions. The later record must write every pixel of the hidden record's visible part, and the values it writes must not depend on what was there before. Whatever is drawn between the two records does not matter, because the later record overwrites that as well. A record that covers others may itself be skipped when an even later one contains it, since containment carries over from one to the next.

For the second condition I ask the blend itself instead of assuming that alpha 255 means opaque. `writes_every_pixel` calls `blend_params` with a texel of alpha 255 and the record's colour, and it rejects the record unless `keep` is exactly 0. In single precision, 255 multiplied by the constant for 1/255 rounds to 1, so an opaque colour passes. If the popup's colour were 0x80F0F0F0, `keep` would be about 0.498. The popup would then hide nothing, and all three records would be drawn as they are today.

The texels have to be opaque too, and here the cost needs care. For a record that repeats its source, `source_of` already classifies the source, and `draw_repeated` needs the same answer when it draws the record. Asking earlier through the same `sources` cache therefore mostly moves the work forward. Both `SOURCE_OPAQUE` and a `SOURCE_UNIFORM` whose texel has alpha 255 qualify.

A record drawn as a single tile is different, because `draw_repeated` turns it away before it ever reaches `source_of`. Classifying such a source in full could mean reading a whole wallpaper in order to repaint one small button. For these records I read only the alpha bytes of the texels that land in the visible part, and I stop at the first one below 255. That scan never touches more texels than drawing the same record would.

One simpler alternative is to find the last opaque record that covers the entire dirty rectangle and start drawing there. It needs less code, but it does nothing for the example above, where the popup leaves a border of backdrop around it. Splitting the visible region into exact pieces would save more, but every record would then have to be drawn in fragments. A short list of covering rectangles with a containment test sits between the two and leaves the drawing code alone.

The search for covers runs from the end of the list towards its start, because a later record can hide more of what precedes it. Clip commands complicate this direction, since the clip in force for a record is set by a command that comes before it. `find_covers` therefore works in runs. It steps back to the nearest `DRAW_CLIP`, derives the clip from it, judges the records after it, and continues with the run before. Records ahead of the first clip command use the whole dirty rectangle, just as the drawing loop does.

Both passes have to derive the same clip, or a record could be skipped on the strength of a cover that is drawn smaller than expected. I move the rule into `clip_from`: an empty clip rectangle resets the clip to the dirty rectangle, and any other is clamped into it. The loop and the search then share one definition. In the same way, the checks that `draw_repeated` makes on the source become `source_readable` and `repeats_source`, because the search needs the same answers.

I bound the bookkeeping in two ways. A record whose visible part is smaller than a sixteenth of the dirty rectangle is not considered as a cover, which means 30,000 pixels in the example and keeps glyphs and small icons out of the search. At most eight covers are kept, so each drawn record is compared with no more than eight rectangles. Both limits can only cost a missed saving; neither can produce a wrong pixel.

The page depth deserves attention. The loop accepts any page it finds, and the header describes equal-depth sources as a plain row copy, which probably does not respect the clip the way the 32-bit blend does. A 24-bit page could then write outside the area I compute for its record. I therefore skip a record only when its page is 32-bit, and `source_readable` likewise keeps other depths from serving as covers.

Degenerate rectangles need little extra. `changed.empty()` tests for equal edges, so an inverted dirty rectangle could pass it; `find_covers` uses `rect_is_empty_win` and leaves the list of covers empty in that case. A record whose visible part is empty never becomes a cover. If a 32-bit record with an inverted visible part happens to pass the containment test and is skipped, it had no pixels to write anyway.

The rest of the frame does not change. The hidden test stands after the clip command has been handled, so the `clip` member takes the same sequence of values. The dirty rectangle is settled before the search starts, and the search only reads it. Callers such as the window host and the benchmarks use the same `compose` call and get the same surface.

A test should compare bytes, not count skipped records. It can compose a list with an opaque popup over a picture and compare the result with the same records painted one after another through `surface_blit`. Further cases worth pinning down are a popup with colour alpha 0x80, a single-tile picture with one transparent texel inside the dirty area, a popup narrowed by a clip command so that the content beneath shows at its edge, and a clip reset between the two records. In each of them, a cover that claims too much would leave stale pixels in the output.

@@ -1,6 +1,7 @@
 // The compositor: change detection against the previous frame, execution of
-// the records inside the dirty rectangle (clip commands, tiling, blend), and
-// the hand-over of the dirty rectangle to the window layer.
+// the records inside the dirty rectangle (clip commands, tiling, blend) save
+// those found hidden under a later opaque one, and the hand-over of the dirty
+// rectangle to the window layer.
 #include "gfx/surface.h"
 
 #include <cstdlib>
@@ -213,6 +214,19 @@
     if (!(e.valid && e.page == r.page && e.sx1 == r.sx1 && e.sy1 == r.sy1 && e.sx2 == r.sx2 && e.sy2 == r.sy2))
         e = classify_source(page, r);
     return e;
+}
+
+// The record is larger than its source and so drawn as several tiles.
+bool repeats_source(const drawcmd_t& r)
+{
+    return r.x2 - r.x1 > r.sx2 - r.sx1 || r.y2 - r.y1 > r.sy2 - r.sy1;
+}
+
+// The source rectangle holds texels and lies wholly inside a 32-bit page.
+bool source_readable(const bitmap_t& page, const drawcmd_t& r)
+{
+    return page.bpp == 32 && page.pixels && r.sx1 >= 0 && r.sy1 >= 0 && r.sx1 < r.sx2 && r.sy1 < r.sy2 &&
+           r.sx2 <= page.width && r.sy2 <= page.height;
 }
 
 // The window-coordinate rectangle that the tiles of a record write:
@@ -315,11 +329,9 @@
 bool draw_repeated(bitmap_t& dst, const drawcmd_t& r, const window_rect_t& window, const rect_t& wclip,
                    const bitmap_t& page, source_cache_t& cache)
 {
-    const int32_t sw = r.sx2 - r.sx1, sh = r.sy2 - r.sy1;
-    if (r.x2 - r.x1 <= sw && r.y2 - r.y1 <= sh)
+    if (!repeats_source(r))
         return false;   // a single tile: nothing to gain
-    if (page.bpp != 32 || dst.bpp != 24 || !page.pixels || !dst.pixels || r.sx1 < 0 || r.sy1 < 0 ||
-        r.sx2 > page.width || r.sy2 > page.height)
+    if (dst.bpp != 24 || !dst.pixels || !source_readable(page, r))
         return false;
     const source_info_t& info = source_of(cache, page, r);
     const rect_t a = record_area(r, window, wclip, dst);
@@ -330,6 +342,96 @@
     case SOURCE_MIXED: return false;
     }
     return false;
+}
+
+// The clip a DRAW_CLIP record sets; an empty one lifts the clip again.
+rect_t clip_from(const drawcmd_t& r, const rect_t& changed)
+{
+    const rect_t d = make_rect(r.x1, r.y1, r.x2, r.y2);
+    return d.empty() ? changed : clamp_into(d, changed);
+}
+
+// The part of a record's destination inside the clip (scene coordinates).
+rect_t visible_area(const drawcmd_t& r, const rect_t& clip)
+{
+    return make_rect(max32(r.x1, clip.left), max32(r.y1, clip.top), min32(r.x2, clip.right),
+                     min32(r.y2, clip.bottom));
+}
+
+int64_t pixel_count(const rect_t& r) { return (int64_t)r.width() * r.height(); }
+
+// Areas that a record overwrites whatever lies beneath. What an earlier
+// record draws inside one of them never shows.
+struct cover_t {
+    int32_t index = 0;   // of the record that writes the area
+    rect_t area;         // scene coordinates
+};
+
+struct cover_list_t {
+    static const int kMax = 8;
+    cover_t items[kMax];   // latest record first
+    int count = 0;
+
+    // Whether one record after `index` overwrites the whole area.
+    bool hides(int32_t index, const rect_t& area) const
+    {
+        for (int k = 0; k < count && items[k].index > index; k++) {
+            const rect_t& c = items[k].area;
+            if (area.left >= c.left && area.top >= c.top && area.right <= c.right && area.bottom <= c.bottom)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether the record sets each pixel of its visible area to a value that
+// does not depend on the destination.
+bool writes_every_pixel(const drawcmd_t& r, const rect_t& area, const bitmap_t& page, source_cache_t& cache)
+{
+    if (!source_readable(page, r) || blend_params(0xFF000000u, r.color).keep != 0.0f)
+        return false;
+    if (repeats_source(r)) {
+        const source_info_t& info = source_of(cache, page, r);
+        return info.kind == SOURCE_OPAQUE || (info.kind == SOURCE_UNIFORM && (info.texel >> 24) == 255);
+    }
+    // A single tile may be a large picture: only the texels in view are read.
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        const uint8_t* s = page.row(r.sy1 + (y - r.y1)) + (int64_t)(r.sx1 + (area.left - r.x1)) * 4;
+        for (int32_t x = area.left; x < area.right; x++, s += 4)
+            if (s[3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// Collects covers from the end of the list, one run of records under the
+// same clip at a time. Small records hide too little to be worth judging.
+void find_covers(cover_list_t& covers, const drawlist_t& list, int32_t count, const rect_t& changed,
+                 source_cache_t& cache)
+{
+    if (rect_is_empty_win(changed))
+        return;
+    const int64_t least = pixel_count(changed) / 16;
+    int32_t end = count;
+    while (end > 0 && covers.count < cover_list_t::kMax) {
+        int32_t open = end - 1;   // the clip command before the run, or -1
+        while (open >= 0 && list.records[open].page != DRAW_CLIP)
+            open--;
+        const rect_t clip = open >= 0 ? clip_from(list.records[open], changed) : changed;
+        for (int32_t i = end - 1; i > open && covers.count < cover_list_t::kMax; i--) {
+            const drawcmd_t& r = list.records[i];
+            const rect_t area = visible_area(r, clip);
+            if (rect_is_empty_win(area) || pixel_count(area) < least || covers.hides(i, area))
+                continue;
+            const texpage_t* p = drawcmd_is_marker(r.page) ? nullptr : list.page(r.page);
+            if (!p || !writes_every_pixel(r, area, p->bitmap, cache))
+                continue;
+            covers.items[covers.count].index = i;
+            covers.items[covers.count].area = area;
+            covers.count++;
+        }
+        end = open;
+    }
 }
 
 }  // namespace
@@ -448,14 +550,15 @@
 
     clip = changed;
     source_cache_t sources;
+    cover_list_t covers;
+    find_covers(covers, list, count, changed, sources);
     if (!changed.empty()) {
         for (int32_t i = 0; i < count; i++) {
             const drawcmd_t& r = cur[i];
             if (drawcmd_is_marker(r.page))
                 continue;
             if (r.page == DRAW_CLIP) {
-                rect_t d = make_rect(r.x1, r.y1, r.x2, r.y2);
-                clip = d.empty() ? changed : clamp_into(d, changed);
+                clip = clip_from(r, changed);
                 continue;
             }
             if (!(r.x2 > clip.left && r.x1 < clip.right && r.y2 > clip.top && r.y1 < clip.bottom) ||
@@ -464,6 +567,9 @@
             texpage_t* p = list.page(r.page);
             int32_t sw = r.sx2 - r.sx1, sh = r.sy2 - r.sy1;
             if (!p || sw <= 0 || sh <= 0)
+                continue;
+            // Only 32-bit sources are sure to stay inside their visible area.
+            if (p->bitmap.bpp == 32 && covers.hides(i, visible_area(r, clip)))
                 continue;
             rect_t wclip = make_rect(clip.left - window.x, clip.top - window.y, clip.right - window.x,
                                      clip.bottom - window.y);
